The CuttingLineGap tests never show that the widget file's lap and wait keys change what the board does. No case has the board open on the laps chosen by display.starting.at.completed.laps and display.every.completed.laps, or stay shut on the other laps. No case turns a page after a configured minimum, or closes an undrawn board after a configured maximum wait. A key could be read correctly and then ignored without any failure. Please cover these effects, including the moments just before and at each wait's end, and keep the existing checks.

The board has four keys that decide when it acts: the first lap it opens on, the interval between opening laps, the minimum time a page stands, and the maximum wait without a cut. Reading a key into a member and obeying it are separate steps. A test that only compares the member with the number in the file would still pass if the board used a hard-coded default. I want cases where the key is the only thing that differs and the visible behaviour has to follow it.

The fixture is the first obstacle for the lap keys. Field gives every car totalLaps = 1, whatever the test wants to show. A test that needs another lap has to overwrite the cars afterwards, row by row. The opening lap is now the subject of a test, so the lap count belongs with the other properties of the field that the caller can choose.

I therefore give Field a third parameter, laps, with a default of 1. Calls that pass only a car count, or a count and the GT3 places, still get cars on lap 1. The parameter is an int, and the assignment casts it to int16_t because DriverInfo::totalLaps has that type. The line above it handles place the same way, with a cast to uint8_t. The comment above Field says that all cars are on lap 1, so it has to change too.

For the opening laps I use a table with four configurations: no keys, both keys, only the start key and only the interval key. Setting each key alone matters, because a mix-up between the two could hide when both are given. WidgetCuttingLineGap declares startLaps as 1 and everyLaps as 4, so the defaults should open on laps 1 and 5 within the first eight laps. A start of 2 with an interval of 3 should give laps 2, 5 and 8.

Each configuration is tried on laps 1 to 8, and each lap gets a newly built board. The alternative is one board with the leader crossing eight times, which is closer to a race. However, a board left open from an earlier lap would then blur the result for the next one. With a new board, an open state can only come from the crossing under test. The cost is some more small files written and loaded, which is acceptable in a test.

Three things are checked per lap: the answer of OpensAt, boardActive after the leader crosses, and the names drawn once place 3 has crossed as well. OpensAt alone would not be enough, since the lap hook could decide without asking it. The names show the effect that a viewer gets. On a lap that is not chosen, the later crossing of place 3 must not open the board either, so the expected list is empty. Cars(1, 0) produces that empty list.

Take the configuration with start 2 and interval 3 as an example. At present Field(3) can only put the cars on lap 1, so this test could at most show that the board stays shut there. With Field(3, {}, 2), the leader's crossing should open the board, and the frame should show Car 1, Car 2 and Car 3. With Field(3, {}, 3), boardActive should stay false and no name should be drawn.

I leave an interval of 0 out of the table, and also a start so high that an earlier lap lies a whole interval before it. The declaration of OpensAt says what it answers, but it does not say what those settings mean. An expectation for them would be my guess rather than a documented rule. The chosen laps follow directly from the key names and the declared defaults.

The closing test already has the right shape for the maximum wait. Its rows hold a label, whether the fourth car has retired, whether a frame is drawn, the time of the update and the expected state. Every row is built from kMain and kName only, so the undrawn rows depend on the default wait of 45 s. I add a field for extra keys and put its text directly after kMain, so that the keys land in the CuttingLineGap section and not in the section of the name element.

Three new rows use that field, all with the fourth car retired and no frame drawn. The last cut is at 101.0. With the wait set to 30, an update at 130.9 comes 29.9 s after the cut, and the board should still be open. At 131.0 the 30 s are reached and it should be closed. The existing row at 146.0 closes after exactly 45 s, so I expect the configured limit to include its end as well.

The third row sets the wait to 60 and updates at 146.0, the same moment at which the existing row expects the board to be closed. Here it should still be open. Without this row, an implementation that took the smaller of the key and 45 would pass. The five existing rows keep their times and expectations and get an empty text for the new field.

The minimum page time gets a test of its own, because it needs a grid small enough to fill. One column of two rows with three cars leaves Car 3 for the second page. The page is full in the first frame, at 11.0. With the default of 3 s the turn is due at 14.0, and with the key set to 7 it is due at 18.0. Running both configurations through the same steps ties the difference to the key.

Each configuration is checked 0.1 s before the turn, at the turn and 0.1 s after it. For the value 7 that means 17.9, 18.0 and 18.1. Before the turn the page is 0 and the frame shows the first two cars. The turning frame draws both pages, so it should list all three names, and lastChangeTime should hold the time of the turn. The next frame should show only Car 3. A board that ignored the key would turn at 17.9 at the latest, and the first check would fail.

I do not test whether the configured minimum also delays the close of a board that has been drawn. The existing rows show a 3 s minimum there, but they do not show whether it comes from the same setting, so that still has to be checked in the widget itself. The whole-second times give exact differences at each limit, so rounding cannot decide those cases. The checks just before a limit keep a margin of 0.1 s.

@@ -97,8 +97,9 @@
         board->Initialize(screen, resources);
     }
 
-    // Place p holds slot 100 + p, "Car p", group P1 unless listed as GT3; all on lap 1.
-    void Field(int cars, const std::vector<int>& gt3Places = {}) {
+    // Place p holds slot 100 + p, "Car p", group P1 unless listed as GT3; all have completed the
+    // same number of laps, one unless the test asks for another.
+    void Field(int cars, const std::vector<int>& gt3Places = {}, int laps = 1) {
         *byPlace = ByPlaceTable();
         // The rows are reset before their entries go: LinkCategory ties each row to an entry of
         // this table, and no row may still refer to one that was erased.
@@ -109,7 +110,7 @@
             DriverInfo& car = Car(p);
             car.slotId = 100 + p;
             car.place = static_cast<uint8_t>(p);
-            car.totalLaps = 1;
+            car.totalLaps = static_cast<int16_t>(laps);
             orvane::CopyText(car.displayName, ("Car " + std::to_string(p)).c_str());
             bool gt3 = false;
             for (int place : gt3Places) {
@@ -233,6 +234,42 @@
     EXPECT_EQ(Names(log), Cars(1, 5)) << "five cars crossed, twenty on track";
     EXPECT_EQ(SpritesOf(log, "cell.bmp").size(), 5u);
     EXPECT_EQ(SpritesOf(log, "main.bmp").size(), 1u);
+}
+
+TEST_F(WidgetCuttingLineGap, TheLapKeysChooseTheCrossingsThatOpenTheBoard) {
+    struct Row {
+        const char* label;
+        std::string keys;
+        std::vector<int> openingLaps;
+    };
+    // The defaults are a start at lap 1 and a board every 4 laps. Each key is also set alone, so
+    // that the two cannot stand in for one another.
+    const Row rows[] = {
+        {"defaults", "", {1, 5}},
+        {"both keys",
+         "display.starting.at.completed.laps=2\ndisplay.every.completed.laps=3\n",
+         {2, 5, 8}},
+        {"start only", "display.starting.at.completed.laps=4\n", {4, 8}},
+        {"interval only", "display.every.completed.laps=2\n", {1, 3, 5, 7}},
+    };
+    for (const Row& row : rows) {
+        for (int laps = 1; laps <= 8; ++laps) {
+            bool opens = false;
+            for (int openingLap : row.openingLaps) {
+                opens = opens || openingLap == laps;
+            }
+            // A new board for every lap, so none is still open from the lap before.
+            Build(std::string(kMain) + row.keys + kName);
+            Field(3, {}, laps);
+            EXPECT_EQ(board->OpensAt(laps), opens) << row.label << ", lap " << laps;
+            Cross(1, 10.0);
+            EXPECT_EQ(board->boardActive, opens) << row.label << ", lap " << laps;
+            // The cars behind the leader do not open a board that the leader left shut.
+            Cross(3, 11.0);
+            Clock(11.0);
+            EXPECT_EQ(Names(Render()), Cars(1, opens ? 3 : 0)) << row.label << ", lap " << laps;
+        }
+    }
 }
 
 TEST_F(WidgetCuttingLineGap, TheGapIsFrozenAtTheFirstDrawnFrame) {
@@ -309,6 +346,7 @@
 TEST_F(WidgetCuttingLineGap, TheBoardClosesOnceItsLastRunningCarWasDrawnAndStood) {
     struct Row {
         const char* label;
+        std::string keys;
         bool fourthRetired;
         bool drawn;
         double updateAt;
@@ -317,16 +355,35 @@
     // The last cut is at 101.0, so the minimum of 3 s ends at 104.0 and that moment already closes
     // the board. Without a drawn frame it waits much longer: 104.0 is too early, while 146.0, 45 s
     // after the cut, is late enough. A fourth car still running keeps it open even though the
-    // three rows were drawn.
+    // three rows were drawn. The last three entries set the long wait in the widget file: 30 s end
+    // at 131.0, and with 60 s the board outlasts the 146.0 that closes it by default.
     const Row rows[] = {
-        {"drawn, before the minimum", true, true, 103.9, true},
-        {"drawn, at the minimum", true, true, 104.0, false},
-        {"not drawn: only the long wait", true, false, 104.0, true},
-        {"not drawn, 45 s", true, false, 146.0, false},
-        {"a running car still to cross", false, true, 104.0, true},
+        {"drawn, before the minimum", "", true, true, 103.9, true},
+        {"drawn, at the minimum", "", true, true, 104.0, false},
+        {"not drawn: only the long wait", "", true, false, 104.0, true},
+        {"not drawn, 45 s", "", true, false, 146.0, false},
+        {"a running car still to cross", "", false, true, 104.0, true},
+        {"not drawn, before the 30 s set",
+         "maximum.second.without.cut.before.hiding.widget=30\n",
+         true,
+         false,
+         130.9,
+         true},
+        {"not drawn, at the 30 s set",
+         "maximum.second.without.cut.before.hiding.widget=30\n",
+         true,
+         false,
+         131.0,
+         false},
+        {"not drawn, 45 s of the 60 s set",
+         "maximum.second.without.cut.before.hiding.widget=60\n",
+         true,
+         false,
+         146.0,
+         true},
     };
     for (const Row& row : rows) {
-        Build(std::string(kMain) + kName);
+        Build(std::string(kMain) + row.keys + kName);
         Field(4);
         // Status 2 takes the car out of those the board waits for; with 0 it is still expected at
         // the line.
@@ -485,6 +542,40 @@
     }
 }
 
+TEST_F(WidgetCuttingLineGap, AFullPageStandsForTheConfiguredMinimum) {
+    struct Row {
+        const char* label;
+        std::string keys;
+        double turnsAt;
+    };
+    // The page is full in the first frame, at 11.0.
+    const Row rows[] = {
+        {"default 3 s", "", 14.0},
+        {"7 s set", "minimum.second.before.switching.page=7\n", 18.0},
+    };
+    for (const Row& row : rows) {
+        // Two cells a page, so the third car waits for page 2.
+        Build(std::string(kMain) + "columns.count=1\nrows.count=2\n" + row.keys + kName);
+        Field(3);
+        Cross(1, 10.0);
+        Cross(3, 11.0);
+        Clock(11.0);
+        EXPECT_EQ(Names(Render()), Cars(1, 2)) << row.label;
+
+        Clock(row.turnsAt - 0.1);
+        EXPECT_EQ(Names(Render()), Cars(1, 2)) << row.label << ": before the minimum";
+        EXPECT_EQ(board->page, 0) << row.label;
+
+        // The turning frame draws both pages, the next one only the new page.
+        Clock(row.turnsAt);
+        EXPECT_EQ(Names(Render()), Cars(1, 3)) << row.label << ": at the minimum";
+        EXPECT_EQ(board->page, 1) << row.label;
+        EXPECT_EQ(board->lastChangeTime, row.turnsAt) << row.label;
+        Clock(row.turnsAt + 0.1);
+        EXPECT_EQ(Names(Render()), Cars(3, 3)) << row.label << ": after the turn";
+    }
+}
+
 TEST_F(WidgetCuttingLineGap, NothingIsDrawnOffTheBoardAndNoCellWithoutRoom) {
     struct Row {
         const char* label;
